When block 0 opens, the run is refused if 0000 has a blank COD_MUN, but any other text in that field is accepted. A municipality code with a digit missing, or one from another state than the company's, goes into the opening record, and the user probably learns of it only when the file is validated. The run should also refuse a COD_MUN that is not seven digits, and one whose state differs from the UF that 0000 gives. Each refusal should show the code and the CEP, so the registration can be corrected. The existing refusal for a blank code stays unchanged.

Bloco0_Municipio is the hook that looks at the 0000 row beyond its fields. It makes one test, Vazio on COD_MUN, and throws TGeracaoRecusada when the field is empty or holds only blanks. Any other text passes. The hook therefore tells a missing code from a present one, but it does not tell a usable code from a wrong one.

The existing message says that the code comes from the registration of the company's CEP. That registration can be wrong as well as absent: a digit may be dropped when it is typed, or the CEP may be tied to a municipality of another state. Both mistakes can be detected from the row itself. An IBGE municipality code has seven digits, and its first two are the code of the state, which 0000 also declares in its UF.

With COD_MUN "355030" and UF "SP", the present hook finds a text that is not blank and returns, so the run goes on with a six-digit code. With COD_MUN "3304557" and UF "SP" it also returns, although 33 is the prefix of RJ and SP is 35. Under the new lines the first row is refused for not having seven digits, and the second for not belonging to SP. A row with "3550308" and "SP" passes both tests, as it passes today.

I keep the check in this hook and not among the checks that run before the file is written. The hook already holds the 0000 row and already refuses on the same field, so no further statement has to be read. It runs after the line is written, but that is also true of the present refusal, and a failure of the run leaves the target as it was. Bloco0 is the plan of every generation, so the first generation gets the same rule without any work of its own.

The comparison needs the IBGE code of each state. I put the 27 pairs in a constexpr table at the top of the anonymous namespace. These codes are a small, fixed public table, and reading them from the database would need a new statement file and its declaration in the plan, which is too much for a lookup of two digits. I do not test the last digit of the municipality code as a check digit: some codes in official use do not satisfy that calculation, so the test could refuse a correct company.

The order of the tests matters. The blank test stays first with its text untouched, because anyone who relies on that message should still get it. The seven-digit test comes next, and the state is compared only after it, so a malformed code is reported as malformed and not as belonging to the wrong state. Both new messages carry the code and the CEP, since the CEP's registration is where the user has to make the correction.

Blanks around the value need some care. The present test already treats blanks as nothing, and a fixed-width column could return "3550308 " with a trailing blank. Counting that blank would refuse a company that generates its file today, so I trim the code and the UF before I compare them. The trimming affects only the check and the messages; the hook does not alter the row.

A UF that is not in the table, such as "EX", gives an empty prefix. Every string starts with an empty prefix, so such a row is not refused for its state, though its code must still have seven digits. I read UF through findField and not fieldByName, because 0000 is read through the statement of each layout and I still have to check that all of them name the column UF. If one did not, fieldByName would stop a run that works now, while findField only leaves out the comparison.

This is a deliberate change for some companies: a run that finishes today with a malformed or mismatched code will stop. I consider that right, because the alternative is a file whose first record contradicts itself. Test data that pairs a company's state with a municipality of another state would also be refused, so the fixtures are worth checking for that. The comments on the hook, at the head of the file and beside the opening record should mention the wider check.

A test should pin down the blank code with its present text, a six-digit code, a seven-character code containing a letter, and a code from another state. It should also confirm that a matching pair, the same pair with trailing blanks, and a seven-digit code with a UF outside the table are not refused. For the two new refusals, the test should look for the code and the CEP in the message.

@@ -1,7 +1,8 @@
 // Block 0 of every layout code, one plan (Bloco0) with named hooks: the view-based rows ("005" to
 // "018") take the hooks of Bloco0_Ganchos018, the first generation its own (primeira_blocos.cpp). The
-// opening record with the period's switches, the company, the substitute registrations, the
-// accountant, and the participants, units and items that the later blocks use, each once.
+// opening record with the period's switches (its municipality checked), the company, the substitute
+// registrations, the accountant, and the participants, units and items that the later blocks use,
+// each once.
 #include "efd/layouts/blocok_leiaute.h"
 #include "efd/layouts/blocos.h"
 #include "framework/validainscricao.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using platform::db::Query;
 
 namespace {
+
+// The IBGE code of each state: the first two digits of the codes of its municipalities.
+struct TUfIbge {
+    std::string_view Uf;
+    std::string_view Codigo;
+};
+constexpr TUfIbge kUfsIbge[] = {
+    {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+    {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
+    {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
+    {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
 
 // Each fixed asset followed by its use.
 const TRegistroPlano& Plano0300() {
@@ -42,12 +55,37 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
-// 0000 beyond its fields: a company without the IBGE code of its municipality refuses the run.
+// The text without the blanks around it.
+std::string SemBrancos(const std::string& s) {
+    if (Vazio(s)) return {};
+    const auto inicio = s.find_first_not_of(' ');
+    return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// The state's IBGE code; empty for a text that is none of the states.
+std::string_view CodigoIbgeDaUf(std::string_view uf) {
+    for (const TUfIbge& u : kUfsIbge)
+        if (u.Uf == uf) return u.Codigo;
+    return {};
+}
+
+// 0000 beyond its fields: a company without the IBGE code of its municipality refuses the run, as
+// does a code that is not seven digits or that is of another state than the company's.
 void Bloco0_Municipio(TGeracaoEFD&, Query& q) {
     if (Vazio(Texto(q, "COD_MUN")))
         throw TGeracaoRecusada(
             "O CEP da empresa (" + Texto(q, "CEP_EMPRESA") +
             ") não está cadastrado com o código IBGE do município! Por favor, verifique! ");
+    const std::string codigo = SemBrancos(Texto(q, "COD_MUN"));
+    const std::string cadastro = "O código IBGE do município (" + codigo + ") cadastrado para o CEP da empresa (" +
+                                 Texto(q, "CEP_EMPRESA") + ") ";
+    if (codigo.size() != 7 || codigo.find_first_not_of("0123456789") != std::string::npos)
+        throw TGeracaoRecusada(cadastro + "não tem sete dígitos! Por favor, verifique!");
+    // A UF outside the table gives an empty prefix, which any code starts with: not compared.
+    platform::db::Field* campoUf = q.findField("UF");
+    const std::string uf = campoUf ? SemBrancos(campoUf->asString()) : std::string();
+    if (!codigo.starts_with(CodigoIbgeDaUf(uf)))
+        throw TGeracaoRecusada(cadastro + "não pertence à UF da empresa (" + uf + ")! Por favor, verifique!");
 }
 
 } // namespace
@@ -166,7 +204,8 @@
     TBlocoPlano bloco{
         .Letra = "0",
         .Movimento = TMovimento::Sempre,
-        // 0000 belongs to block 0: the block's line counter starts with the run.
+        // 0000 belongs to block 0: the block's line counter starts with the run. Its hook refuses
+        // a municipality without a code, with a malformed one or with one of another state.
         .Abertura = TRegistroPlano{.Reg = "0000", .PorLinha = Bloco0_Municipio, .ValoresAlemDosCampos = true},
         .SemAbertura = ganchos.SemAbertura,
         .EmOrdem = true,
